When the schema rejects a document, the whole-tree oracle takes each finding's element from the validator and searches by path or line only where the validator named none. Nothing compares the two, so a search that picks the wrong element goes unnoticed until a finding depends on it. I want an opt-in cross-check for test runs, switched on with the environment variable WHOLE_TREE_CROSS_CHECK. If the search finds a different element from the one recorded, validate_file_whole_tree should fail and name both. A search that finds nothing is acceptable. Without the variable, results must stay as they are.

When validation ends as invalid with a non-empty log, validate_tree loops over validation.errors and validation.elements together. It passes add_schema_finding the recorded element when there is one, and otherwise the result of xsd_element. The conditional operator means that xsd_element does not run at all for an entry that already has its element. The two ways of finding an element therefore never meet on the same entry.

That is a weak spot in an oracle. The search matters in just those cases where there is nothing else to hold it against, so a wrong answer there looks like any other finding. The element probably decides the account, the field path and the value that a finding carries, so a wrong one would surface as a confusing difference between the streamed result and the tree result. The entries that do have a recorded element are a ready source of known answers, and at present they are not used for this.

I add a separate pass, cross_check_elements, which runs before the loop that adds findings. For each entry with a recorded element it calls xsd_element with the same document and entry and compares the two pointers. Both point into the same xmlDoc, so pointer equality is the right test: two siblings with equal names and equal content are still different elements, and mixing them up is the mistake I am looking for.

The pass is opt-in because it costs one search per entry, where the present loop pays for a search only when the recorded element is null. The switch has to be an environment variable. A further parameter on validate_file_whole_tree would need the header to change, and the differential tests that call it would each have to pass the parameter on. With a variable, an existing test run can be repeated with the check on and no test has to be touched. An unset variable, an empty one and "0" all mean off, so it can be disabled without being unset.

A null from xsd_element is not counted as a disagreement. The search may come back empty when neither the path nor the line settles the matter, and the finding is then added without an element, which is less informative but not wrong. The pass also skips entries whose recorded element is null, since there is nothing to compare the search with. Those entries go on to the loop and are searched for there as they are now.

Disagreements are collected and thrown together as one std::logic_error, because a fault in the search is likely to hit several entries of the same document and seeing them side by side shows the pattern. Each line of the text gives the entry's index, the node path and line of both elements, and the entry's message. I throw from validate_tree and not from the handler that fills the vectors, because that handler runs while libxml2 walks the tree, and an exception must not pass through C code.

The schema step in validate_file_whole_tree is called directly, while the business stage after it runs under a StageGuard. That suits this check: a guard would turn the exception into a warning inside the result, and the test would then report a puzzling extra finding instead of the real cause. The comment there says that the later stages run whether or not the schema found errors, so I extend it to say that a failed cross-check ends the call. The comment in the loop about when the search is used also needs a qualification, because with the check on the search runs for other entries too.

Take a log with one entry whose recorded element is /a/b[2] on line 3, and suppose the search returns /a/b[1] on line 2. Today the finding is added for /a/b[2] and the search is not called, so the fault stays hidden. With the variable unset the new code does the same. With the variable set to 1, the call throws, and the text contains "entry 0: recorded /a/b[2] (line 3), found /a/b[1] (line 2)" followed by the entry's message.

If the search returns /a/b[2] for that entry, or null, the pass ends quietly and the loop adds the same finding as before. The pass only reads the validation and does not receive the result, so a run that passes the check should give the findings it gives without it. Tests that call validate_whole_tree directly for its outcome or its errors are not affected, because the check belongs to validate_tree.

A test should set the variable, run a document with several schema errors on repeated siblings, and expect no exception and the same findings as with the variable unset. It should also cover the value "0". Provoking a real disagreement needs a document that misleads the search, and whether a small one exists still has to be checked against xsd_element.

@@ -4,7 +4,9 @@
  * preparation has already settled the result, a DTD is found or parsing fails. Otherwise the same
  * root and result go through the root check, the schema, and the business, audit and extra stages
  * in that order. For the schema, a callback in validate_whole_tree fills two parallel vectors
- * while libxml2 walks the tree, and validate_tree turns them into findings.
+ * while libxml2 walks the tree, and validate_tree turns them into findings. With the environment
+ * variable WHOLE_TREE_CROSS_CHECK set, validate_tree first compares every recorded element with
+ * the one that the search by path or line finds, and throws when they differ.
  */
 #include "support/whole_tree_oracle.h"
 
@@ -21,10 +23,51 @@
 
 #include <libxml/xmlschemas.h>
 
+#include <cstddef>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 namespace veltrona::testing {
 namespace {
 
 using model::FileResult;
+
+constexpr const char* CROSS_CHECK_VARIABLE = "WHOLE_TREE_CROSS_CHECK";
+
+// Off when the variable is unset, empty or "0"; on for any other value.
+bool cross_check_wanted() {
+    const char* value = std::getenv(CROSS_CHECK_VARIABLE);
+    if (value == nullptr) return false;
+    const std::string_view text = value;
+    return !text.empty() && text != "0";
+}
+
+std::string element_place(const xmlNode* element) {
+    return platform::node_path(element) + " (line " + std::to_string(platform::node_line(element)) + ")";
+}
+
+// Holds xsd_element against the elements that the validator itself named: the search is
+// otherwise used only where there is no such element to compare it with. A search that finds
+// nothing is no disagreement, because its finding is then added without an element and not with
+// a wrong one. Throws std::logic_error naming every entry with two different elements.
+void cross_check_elements(const TreeValidation& validation, xmlDoc& document) {
+    std::string disagreements;
+    for (std::size_t i = 0; i < validation.errors.size(); ++i) {
+        const xmlNode* recorded = validation.elements[i];
+        if (recorded == nullptr) continue;
+        const platform::XmlError& entry = validation.errors[i];
+        const xmlNode* found = xsd_element(&document, entry);
+        if (found == nullptr || found == recorded) continue;
+        disagreements += "\n  entry " + std::to_string(i) + ": recorded " + element_place(recorded) + ", found " +
+                         element_place(found) + ": " + entry.message;
+    }
+    if (!disagreements.empty()) {
+        throw std::logic_error(std::string(CROSS_CHECK_VARIABLE) +
+                               ": the search finds other elements than the validator named:" + disagreements);
+    }
+}
 
 // A document that a whole tree holds at once is small in the tests: libxml2's own node
 // paths, asked per entry, are fast enough here.
@@ -48,11 +91,13 @@
         core::add_schema_finding_without_entry(result);
         return;
     }
+    // Done here and not in the callback: an exception must not pass through libxml2.
+    if (cross_check_wanted()) cross_check_elements(validation, document);
     for (std::size_t i = 0; i < validation.errors.size(); ++i) {
         const platform::XmlError& entry = validation.errors[i];
         const xmlNode* element = validation.elements[i];
-        // The element recorded during validation is preferred; the search by path or line is only
-        // for entries where the callback stored null.
+        // The element recorded during validation is preferred; apart from the cross-check, the
+        // search by path or line is only for entries where the callback stored null.
         core::add_schema_finding(entry, element != nullptr ? element : xsd_element(&document, entry), result);
     }
 }
@@ -130,7 +175,9 @@
     const xmlNode* root = xmlDocGetRootElement(&document);
     core::check_root(root, result);
     // Without a schema this step is skipped and xsd_valid stays as the earlier steps left it. The
-    // stages below run whether or not the schema found errors.
+    // stages below run whether or not the schema found errors. A failed cross-check does end the
+    // call here: this step has no StageGuard, so the exception reaches the test instead of
+    // becoming a warning in the result.
     if (active != nullptr) validate_tree(*active, document, result);
 
     pipeline::StageGuard(pipeline::BUSINESS_STAGE).run(result, [&] { core::check_business(root, result); });
